The key setup tests compare the sudo check, the reload command and the key install command as text, but no test runs any of them on its own to see what it does. A command can match its expected text and still leave the wrong file modes, mangle a key comment or report the wrong exit status. Please have a real shell run them, without touching the developer's home folder or SSH service. Also show that the UsePAM edit handles a file with several UsePAM lines, and that running it on an already edited file leaves that file alone.

The tests around the fixed commands stop at string equality. `RELOAD_SSHD_COMMAND` is compared with a literal and its size is pinned at 354. This catches an accidental change to the text, but it says nothing about what the text does when a shell reads it. The install command is in the same position: its table pins which key text is echoed, and nothing shows that the quoting, the append or the two `chmod` calls have the intended effect.

That matters because these strings are programs. Key setup sends them to a host through the session's one-shot command runner, and for the sudo check the exit status is the whole answer. A wrong mode on `authorized_keys` or a comment changed by the shell would only show up on a real server. The directive command already has tests that run it with `sh` and read the file back, so I want the same kind of proof for the other commands.

I start with a small helper, `run_script`, which writes a script into a `TempDir`, runs it with `sh` and returns the exit status from `run_program`. The mount namespace used for `/etc/ssh` is not needed here, because none of these three commands writes there. Leaving it out also lets the new tests for them run on systems that do not permit `unshare`.

For sudo and systemctl I use shell functions defined at the top of the script. A function takes precedence over a program of the same name, so the real tools are never reached and the developer's SSH service cannot be reloaded. Executable stand-ins on a changed `PATH` would also work, but they need mode bits and a temporary folder that permits execution. Functions are enough because the sudo check and the reload command call sudo directly from the script's own shell.

The sudo check gets two runs. In the first, `sudo` succeeds only when its arguments are exactly `-n true`, so status 0 also proves that the option against password prompts is passed. In the second, `sudo` returns 1 and the command must return 1 as well. The text comparison alone does not show either result.

For the reload, the stand-in systemctl writes its arguments to a file and succeeds for one chosen unit. If that unit is `sshd`, the record is `reload sshd` and the status is 0. If it is `ssh`, the record holds `reload sshd` followed by `reload ssh`, again with status 0. If neither unit is known, the same two calls are made and the status is 1. Recording the calls pins their order, which an exit status cannot do.

I deliberately leave the choice between systemctl and service out of these cases. The command tests for systemctl with `&>/dev/null`, and shells disagree about that spelling: bash redirects both streams, while a plain POSIX shell may start the lookup in the background and then perform an empty redirection. With systemctl defined, both readings enter the first branch, so the expectations hold whichever shell `sh` is. A plain POSIX shell may print the looked-up name to standard output, and for that reason the calls go to a file of their own.

The install tests need a home folder. `ScopedHome` would point `$HOME` at a temporary folder, but it already contains `.ssh`, and I want to see the command create that folder. The helper `install_key` therefore assigns `HOME` inside the script to a folder within the `TempDir`, and the tilde in the command expands to it.

Modes need some care. Under a strict umask, a new file could be owner-only without any `chmod`, and the test would pass for the wrong reason. The script therefore sets the umask to 0, which makes newly created entries as open as the tools allow. Modes 0700 on the folder and 0600 on the file must then come from the command. I mask the result with `perms::all`, so a set-group-ID bit inherited from the parent folder does not disturb the comparison.

A second install case starts from an `authorized_keys` file that already holds `ssh-rsa AAAAB3 old@pc`, with modes 0755 and 0644. After installing `ssh-ed25519 AAAA new@pc`, the file must hold the old line followed by the new one, and the modes must be 0700 and 0600. This distinguishes appending from overwriting, a mistake that would lock out everyone else who uses the account.

The third install test checks that a key arrives as one unchanged line. For `ssh-ed25519 AAAA corvane-host's`, the text sent to the shell contains the escaped quote, and the file must contain the plain apostrophe again. A comment holding `$HOME`, backquotes, double quotes and an asterisk must arrive literally, two adjacent blanks must stay two, and the padded `ssh-rsa` key must arrive trimmed. I leave backslashes out because `echo` treats them differently from one shell to another. The text table also gains a row with a dollar sign and double quotes, which pins that characters other than the single quote are echoed as they stand.

The directive table covers single UsePAM lines today. A file may well contain a commented line and an active one, so I add `#UsePAM yes`, `Port 22`, `UsePAM yes`. The sed pattern applies to every line, which gives `UsePAM no`, `Port 22`, `UsePAM no`. The new row goes just before the `UsePAMx` row, so the one with the blank after the hash sign remains the fourth and `UsePAMx` remains the last.

Key setup can be repeated on the same host, so I also run the directive command on each expected result. For `UsePAM no` followed by `Port 22`, sed rewrites the first line to the same text, grep finds it, and no further line is inserted. The present loop only runs the command on the `before` text and would not notice a second run that kept adding lines. The first comparison stays as it is, and both use the same command string.

The comment at the top says that the later tests bind a folder over `/etc/ssh` and therefore need `unshare` and `mount`. That is no longer a full account once some shell runs work without a namespace, so I reword it to separate the two groups. Everything here is confined to tests, and none of the existing expectations is loosened.

@@ -16,13 +16,22 @@
 
 // Checks the shell text that key setup sends to a host, first as strings and then by running it.
 // The string tests cover the fixed commands, the key check, the directive edit and the disable and
-// rollback commands, which find each other's files through a common stamp. The later tests bind a
-// temporary folder over /etc/ssh in a mount namespace, run the command with sh and read the files
-// back. They therefore need a system that permits unshare and mount.
+// rollback commands, which find each other's files through a common stamp. The sudo check, the
+// reload and the install command also run with sh, against stand-in functions for sudo and
+// systemctl or a temporary home folder. The tests that edit sshd_config bind a temporary folder
+// over /etc/ssh in a mount namespace, run the command with sh and read the files back. Those
+// therefore need a system that permits unshare and mount.
 const std::string kUsePamCommand =
     "sudo sed -i 's/^#\\?UsePAM.*/UsePAM no/' /etc/ssh/sshd_config && \\\n"
     "           { sudo grep -qE '^UsePAM[[:space:]]' /etc/ssh/sshd_config || \\\n"
     "              sudo sed -i '1i UsePAM no' /etc/ssh/sshd_config; }";
+
+// Runs `script` with sh from a file in `dir` and returns its exit status. There is no namespace
+// around it: the script itself has to point HOME, sudo and systemctl at something harmless.
+int run_script(const support::TempDir& dir, const std::string& script) {
+  support::write_text(dir / "script.sh", script + "\n");
+  return support::run_program({"sh", (dir / "script.sh").string()});
+}
 
 // The directive's edit as a script that sudo runs whole (no sudo of its own).
 std::string directive_text(const std::string& d, const std::string& file) {
@@ -50,6 +59,38 @@
 
 }
 
+TEST(KeySetupCommands, SudoCheckReturnsTheAnswerOfSudo) {
+  support::TempDir dir;
+  const std::string check(SUDO_CHECK_COMMAND);
+  // The first stand-in accepts these arguments only, so success also shows that -n is passed.
+  EXPECT_EQ(run_script(dir, "sudo() { [ \"$*\" = \"-n true\" ]; }\n" + check), 0);
+  EXPECT_EQ(run_script(dir, "sudo() { return 1; }\n" + check), 1);
+}
+
+TEST(KeySetupCommands, ReloadCommandTriesUnitSshdThenSsh) {
+  struct Case {
+    std::string unit;  // the one unit that the stand-in systemctl can reload
+    std::string calls;
+    int status;
+  };
+  const Case cases[] = {
+      {"sshd", "reload sshd\n", 0},
+      {"ssh", "reload sshd\nreload ssh\n", 0},
+      {"neither", "reload sshd\nreload ssh\n", 1},
+  };
+  for (const auto& c : cases) {
+    support::TempDir dir;
+    const std::string calls = (dir / "calls").string();
+    // Functions go before programs of the same name, so the machine's own service is not touched.
+    // The calls go to a file of their own because some shells print the result of the command's
+    // "command -v" to standard output.
+    const std::string stand_ins = "sudo() { \"$@\"; }\n"
+                                  "systemctl() { echo \"$*\" >>'" + calls + "'; [ \"$2\" = " + c.unit + " ]; }\n";
+    EXPECT_EQ(run_script(dir, stand_ins + std::string(RELOAD_SSHD_COMMAND)), c.status) << c.unit;
+    EXPECT_EQ(support::read_text(calls), c.calls) << c.unit;
+  }
+}
+
 TEST(KeySetupCommands, InstallCommandQuotesTheTrimmedKey) {
   struct Case {
     std::string key;
@@ -64,6 +105,8 @@
       {"  \tssh-rsa AAAAB3 me@pc \r\n", "ssh-rsa AAAAB3 me@pc"},
       {"\u00a0ssh-ed25519 AAAA x\u3000", "ssh-ed25519 AAAA x"},
       {"ssh-ed25519 AAAA corvane-o'brien's", "ssh-ed25519 AAAA corvane-o'\\''brien'\\''s"},
+      // Inside single quotes the other shell signs need no escape.
+      {"ssh-ed25519 AAAA $HOME \"x\"", "ssh-ed25519 AAAA $HOME \"x\""},
       {"ecdsa-sha2-", "ecdsa-sha2-"},
       {"ecdsa-sha2-nistp256 AAAAE2 c", "ecdsa-sha2-nistp256 AAAAE2 c"},
   };
@@ -74,6 +117,60 @@
                     "           echo '" + c.echoed + "' >> ~/.ssh/authorized_keys && \\\n"
                     "           chmod 600 ~/.ssh/authorized_keys")
         << c.key;
+  }
+}
+
+// Runs the install command for `key` with `dir`/home as the home folder. The umask of 0 leaves
+// new files and folders open to everyone, so owner-only modes can only come from the command.
+int install_key(const support::TempDir& dir, const std::string& key) {
+  auto cmd = authorized_keys_command(key);
+  if (!cmd) return -1;
+  std::filesystem::create_directories(dir / "home");
+  return run_script(dir, "umask 0\nHOME='" + (dir / "home").string() + "'\n" + *cmd);
+}
+
+// The read, write and execute bits of `path`, without the set-ID and sticky bits.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+TEST(KeySetupCommands, InstallCommandCreatesFolderAndFileOwnerOnly) {
+  support::TempDir dir;
+  const std::filesystem::path ssh = dir / "home" / ".ssh";
+  ASSERT_EQ(install_key(dir, "ssh-ed25519 AAAA corvane-web"), 0);
+  EXPECT_EQ(support::read_text(ssh / "authorized_keys"), "ssh-ed25519 AAAA corvane-web\n");
+  EXPECT_EQ(mode_of(ssh), 0700u);
+  EXPECT_EQ(mode_of(ssh / "authorized_keys"), 0600u);
+}
+
+TEST(KeySetupCommands, InstallCommandKeepsPresentKeysAndTightensModes) {
+  support::TempDir dir;
+  const std::filesystem::path ssh = dir / "home" / ".ssh";
+  support::write_text(ssh / "authorized_keys", "ssh-rsa AAAAB3 old@pc\n");
+  std::filesystem::permissions(ssh, static_cast<std::filesystem::perms>(0755));
+  std::filesystem::permissions(ssh / "authorized_keys", static_cast<std::filesystem::perms>(0644));
+  ASSERT_EQ(install_key(dir, "ssh-ed25519 AAAA new@pc"), 0);
+  EXPECT_EQ(support::read_text(ssh / "authorized_keys"), "ssh-rsa AAAAB3 old@pc\nssh-ed25519 AAAA new@pc\n");
+  EXPECT_EQ(mode_of(ssh), 0700u);
+  EXPECT_EQ(mode_of(ssh / "authorized_keys"), 0600u);
+}
+
+TEST(KeySetupCommands, InstallCommandWritesTheKeyAsOneLiteralLine) {
+  struct Case {
+    std::string key;
+    std::string line;
+  };
+  // No row holds a backslash: echo treats it differently from one shell to another.
+  const Case cases[] = {
+      {"ssh-ed25519 AAAA corvane-host's", "ssh-ed25519 AAAA corvane-host's"},
+      {"ssh-ed25519 AAAA $HOME `id` \"x\" *", "ssh-ed25519 AAAA $HOME `id` \"x\" *"},
+      {"ssh-ed25519 AAAA two  blanks", "ssh-ed25519 AAAA two  blanks"},
+      {"  \tssh-rsa AAAAB3 me@pc \r\n", "ssh-rsa AAAAB3 me@pc"},
+  };
+  for (const auto& c : cases) {
+    support::TempDir dir;
+    ASSERT_EQ(install_key(dir, c.key), 0) << c.key;
+    EXPECT_EQ(support::read_text(dir / "home" / ".ssh" / "authorized_keys"), c.line + "\n") << c.key;
   }
 }
 
@@ -196,11 +293,16 @@
       {"Port 22\nUsePAM yes\n", "Port 22\nUsePAM no\n"},
       {"Port 22\n", "UsePAM no\nPort 22\n"},
       {"Port 22\n# UsePAM yes\n", "UsePAM no\nPort 22\n# UsePAM yes\n"},
+      // Commented and active lines are all set, not just the first one.
+      {"#UsePAM yes\nPort 22\nUsePAM yes\n", "UsePAM no\nPort 22\nUsePAM no\n"},
       {"UsePAMx yes\n", "UsePAM no\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run_on_private_etc_ssh(c.before, *sshd_directive_command("UsePAM", "/etc/ssh/sshd_config")), c.after)
-        << c.before;
+  const std::string command = *sshd_directive_command("UsePAM", "/etc/ssh/sshd_config");
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_on_private_etc_ssh(c.before, command), c.after) << c.before;
+    // Key setup can be repeated on a host: an edited file stays as it is, with no second line on
+    // top.
+    EXPECT_EQ(run_on_private_etc_ssh(c.after, command), c.after) << c.before;
   }
 }
 
